The article details printed for people leave three values half explained. The tax rate line gives the rate's number and name but not its percentage. The discounts line shows only the article's own flag, so it can say "no" although the department blocks discounts. The linked PLU is a bare number. I want the details to show the rate's percentage, or that the rate is exempt or not in use. They should also say when the department blocks discounts, and name the linked article or say that no such article exists. Prices must read as they do today.

`PrintDetails` is the view a person reads to understand one article, and three of its lines stop short of an answer. The tax rate line writes `article.taxRateNo` and, when there is a record, the rate's name in parentheses. The discounts line writes yes or no from `article.discSurBlock`. The linked PLU line writes `article.linkPluNo` and nothing more.

The data for better lines is already within reach. `PrintDetails` fetches `rate` and `dept` before it prints, but it takes only the rate's name from the first, and the discounts line ignores the second. The linked article needs one lookup through the seeker that `ArticleManager` hands out. So this is a matter of using known records more fully, with no new parameter for the caller.

Take an article with tax rate 1, where the rate is named "A" and has the value 2300. Today the line ends in `1 (A)`, and the reader has to know what A means. With the new `TaxRateNote` it ends in `1 (A), 23.00 %`. I put the percentage after the parenthesis so that the existing beginning of the line stays exactly as it is.

The value cannot simply be printed for every rate. `TaxRate` holds hundredths of a percent, but two values are marks: 65535 for a rate that is not in use and 61440 for the exempt rate. Formatted blindly, they would come out as 655.35 % and 614.40 %, which is worse than showing nothing. I therefore ask `IsReserved` and `IsExempt` first and write `, not in use` or `, exempt`. Any other value is formatted as a percentage, and 0 gives `0.00 %`, which stays distinct from exempt.

For the formatting I want the same two-decimal digits that `Price` produces, because 2300 hundredths of a percent has the same form as 2300 minor units. Calling `Price` on a tax rate would work, but it reads wrongly, since that function is about money. I move its body into a local helper, `TwoDecimals`, and let `Price` call that. A second copy of the arithmetic would be the poorer choice, because the handling of negative numbers there is careful and should exist once.

`Price` itself must give the same text as before, since command output and the table depend on it. The helper keeps the unsigned magnitude, the separate sign and the zero padding. For 1299 the magnitude is 1299, giving "12.99" under both forms. For -5 the whole part is 0 and the remainder is 5, padded to "05", so the result is still "-0.05".

The discounts line is the one that can actually mislead. Suppose an article has `discSurBlock` false and belongs to a department whose `isDiscountBlocked` is true. The line says `no` today, although the department forbids changing the prices of its articles. The new line says `no, but the department blocks them`. The yes or no still reports the article's own field, which matters to someone who is about to change that field.

If both flags are set, the line becomes `yes, and the department blocks them too`. That case deserves its own text, because clearing the article's flag would not be enough to allow a discount. When the department does not block discounts, the line remains a plain yes or no.

The department manager also offers `DoesDeptPermitsPriceModifications`, which looks like a ready answer. However, it returns false for a department that is not in the cache as well, so the line would blame a block on a department with no record. `PrintDetails` already holds the shared pointer, so I test it for null and then read the flag directly. A missing department gets no remark, which matches how the department line drops the name in that case.

For the linked PLU, 0 means that there is no link: `RemoveAllLinksToGivenArticle` writes that value to clear one. The helper returns an empty text for 0 without a lookup, so unlinked articles keep the plain `0`. For any other number it calls `FindPlu` with `onlyHandyList` false, because a linked article need not be on the handy list. If PLU 12 is "Chleb wiejski", the line changes from `12` to `12 (Chleb wiejski)`.

The lookup can also fail, in two ways that should not be confused. `RESULT_NOT_FOUND` means that the link points at nothing, which is worth telling the reader, so the line says `(no such article)`. Other failures, such as a database error, prove nothing about the article, so the line falls back to the bare number. An article found with an empty name also leaves the bare number, because empty parentheses would help nobody.

I keep these three texts in small local functions beside the constant for the barcode reader. The printing chain is long already, and nesting several conditions inside it would hide the layout of the lines. Since the helpers name `ArticleSeeker`, `Dept` and `TaxRate` directly, I include their headers instead of relying on `ArticleManager.h` to bring them in. The comment on null records in `PrintDetails` also needs new words, because a missing record now drops more than a name.

The article's JSON shape stays out of this. Programs read it, its keys describe the article's own fields, and the wish is about the text for people. The cost is at most one extra article lookup each time details are printed, which is negligible for a view of a single article. Anything that compares complete detail lines for tax rates, or for linked articles, will notice the longer text, so I would check existing expectations for that.

A test should pin down the tax line for an ordinary rate, a zero rate, the exempt rate, a reserved rate and a number with no record. It should cover the discounts line for all four combinations of the article's flag and the department's flag, plus a missing department. For the link it should cover 0, an existing PLU and a PLU that no article has. Finally, `Price` should be checked with 1299, -5 and the most negative `qint64`, as its body moves.

@@ -5,7 +5,9 @@
  * listed article's additional barcodes: it loads them per article through the barcode manager at
  * first, then switches to one query over the ArticleBarcode table once the list passes a
  * threshold. JsonListPrinter writes a list object as it goes. The calls run in order: the
- * constructor opens the object, Add writes each item, and one Finish closes it.
+ * constructor opens the object, Add writes each item, and one Finish closes it. PrintDetails writes
+ * every field of one article for people and looks up what its tax rate, department and linked PLU
+ * stand for.
  */
 #include "ArticleView.h"
 
@@ -13,9 +15,12 @@
 #include <QJsonDocument>
 #include <climits>
 
+#include "ArticleSeeker.h"
 #include "DBData.h"
 #include "DBRow.h"
+#include "Dept.h"
 #include "TablePrinter.h"
+#include "TaxRate.h"
 
 namespace ArticleView {
 
@@ -25,18 +30,70 @@
 // every additional barcode of the catalogue at once.
 constexpr int barcodesReadOneByOne = 64;
 
-}  // namespace
-
-QString Price(qint64 minorUnits) {
+// A count of hundredths as a number with two decimals: 1299 is "12.99". Prices (minor units) and
+// tax rates (hundredths of a percent) are both written this way.
+QString TwoDecimals(qint64 hundredths) {
     // The magnitude is taken in unsigned arithmetic, so even the most negative qint64 is negated
     // without overflow. The sign is printed on its own, so -5 gives "-0.05" even though magnitude
     // / 100 is 0, and -1299 gives "-12.99".
     const quint64 magnitude =
-        minorUnits < 0 ? 0 - static_cast<quint64>(minorUnits) : static_cast<quint64>(minorUnits);
+        hundredths < 0 ? 0 - static_cast<quint64>(hundredths) : static_cast<quint64>(hundredths);
     return QStringLiteral("%1%2.%3")
-        .arg(minorUnits < 0 ? QStringLiteral("-") : QString())
+        .arg(hundredths < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / 100)
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What follows the tax rate number: the rate's name and its percentage, as in " (A), 23.00 %".
+// Empty for a number with no record.
+QString TaxRateNote(const TaxRate* rate) {
+    if (!rate) {
+        return QString();
+    }
+    const QString name = QStringLiteral(" (%1)").arg(rate->GetName());
+    // The values of these two kinds of rate are marks, not percentages.
+    if (rate->IsReserved()) {
+        return name + QStringLiteral(", not in use");
+    }
+    if (rate->IsExempt()) {
+        return name + QStringLiteral(", exempt");
+    }
+    return name + QStringLiteral(", %1 %").arg(TwoDecimals(rate->GetValue()));
+}
+
+// What follows the article's own flag on the discounts line. A department can block discounts for
+// all its articles, so a "no" from the article alone does not mean that a discount may be given.
+QString DiscountsNote(const Article& article, const QSharedPointer<const Dept>& dept) {
+    // Without a department record there is no flag to report.
+    if (!dept || !dept->isDiscountBlocked) {
+        return QString();
+    }
+    return article.discSurBlock ? QStringLiteral(", and the department blocks them too")
+                                : QStringLiteral(", but the department blocks them");
+}
+
+// What follows the linked PLU: the name of that article, or a remark that no article has the PLU.
+QString LinkedArticleNote(ArticleManager& manager, unsigned int linkPluNo) {
+    // 0 stands for "no link", so there is nothing to look up.
+    if (linkPluNo == 0) {
+        return QString();
+    }
+    Article linked;
+    const int result = manager.GetSeeker()->FindPlu(linkPluNo, linked, false);
+    if (result == ArticleSeeker::RESULT_NOT_FOUND) {
+        return QStringLiteral(" (no such article)");
+    }
+    // Any other failure says nothing about the article, so the number stands alone.
+    if (result != ArticleSeeker::RESULT_FOUND || linked.name.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(linked.name);
+}
+
+}  // namespace
+
+QString Price(qint64 minorUnits) {
+    return TwoDecimals(minorUnits);
 }
 
 QJsonValue Money(qint64 minorUnits) {
@@ -173,7 +230,8 @@
 void PrintDetails(QTextStream& out, ArticleManager& manager, const Article& article,
                   const QStringList& extraBarcodes) {
     // A rate number with no record gives a null pointer, and a missing department gives a null
-    // shared pointer. Either case only drops the parenthesised name from the line.
+    // shared pointer. Either case only drops the texts taken from the missing record; the article's
+    // own number or flag is still printed.
     const TaxRate* rate = manager.GetTaxRatesManager()->GetRecord(article.taxRateNo);
     const QSharedPointer<const Dept> dept = manager.GetDeptDBManager()->GetDept(article.deptNo);
     auto yesNo = [](bool flag) { return flag ? QStringLiteral("yes") : QStringLiteral("no"); };
@@ -181,7 +239,7 @@
         << "Name:              " << article.name << "\n"
         << "Price:             " << Price(article.price) << " / " << article.unitName << "\n"
         << "Tax rate:          " << article.taxRateNo
-        << (rate ? QStringLiteral(" (%1)").arg(rate->GetName()) : QString()) << "\n"
+        << TaxRateNote(rate) << "\n"
         << "Department:        " << article.deptNo
         << (dept && !dept->GetName().isEmpty() ? QStringLiteral(" (%1)").arg(dept->GetName())
                                                : QString())
@@ -192,11 +250,13 @@
         << "Other barcodes:    " << extraBarcodes.join(QLatin1Char(' ')) << "\n"
         << "Sale blocked:      " << yesNo(article.saleBlocked) << "\n"
         << "Pack:              " << yesNo(article.isPack) << "\n"
-        << "Discounts blocked: " << yesNo(article.discSurBlock) << "\n"
+        << "Discounts blocked: " << yesNo(article.discSurBlock) << DiscountsNote(article, dept)
+        << "\n"
         << "Free price:        " << yesNo(article.freePriceAllow) << "\n"
         << "Handy list:        " << yesNo(article.onHandyList) << "\n"
         << "Scale:             " << article.scaleNo << "\n"
-        << "Linked PLU:        " << article.linkPluNo << "\n"
+        << "Linked PLU:        " << article.linkPluNo
+        << LinkedArticleNote(manager, article.linkPluNo) << "\n"
         << "Record id:         " << article.id << "\n";
 }
 
